A template object that holds the same key twice compiles without complaint. The last value wins and the earlier one disappears, so a second "children" list silently drops every object in the first. A "set" has a similar gap: "position" and ":position" both name the placed object's position, and one quietly overrides the other. Both cases should fail the compile, with a fault that points at the offending key. The fault for a "set" should also name the other spelling. A repeated "comment" should stay allowed, since it carries no data.

Once the chain, size and bracket-depth checks have passed, the compile runs `doc = json::parse(text)`, and everything after that works on `doc`. The JSON library accepts an object that holds the same key twice, and it keeps only the last value. By the time `CompileNode` sees the object, the earlier value is gone without a trace. For a hand-written format this is a likely slip, because someone pastes a block into a long object and forgets that the key is already there.

The cost depends on the key. With `{"position": [1, 0, 0], "position": [2, 0, 0]}`, the present lines give an object at (2, 0, 0) and no message. With two "children" lists, every object in the first list is missing from the template, again with no message. The author then looks for a bug in the scene, although the mistake is in the file.

The "set" object has a second form of the same problem, and the parser cannot catch it. `ApplySet` splits a key at the last colon, and a key without a colon gets an empty path, which stands for the placed object itself. The key ":position" also gives an empty path and the target "position". The two keys are different strings, but they mean the same value. `set->items()` walks them in sorted order and ':' sorts before 'p', so "position" is applied last and wins, whichever the author wrote last.

For the first form I have to go back to the text, because the parsed value no longer holds the evidence. `json::parse` takes a callback that would report keys during the one parse, and that is tempting. As far as I know, though, the callback variant rescans the enclosing container each time a nested object or list closes, in order to drop discarded values. That is quadratic for a list with very many children, and templates may be large. I prefer the library's plain event interface, `json::sax_parse`, with a small handler that only tracks keys.

The price is a second walk over the text for each file that is compiled. That is linear apart from the key lookups, and it builds no values, so I accept it. A hand-written scan of the raw text would be the other option, but it would have to decode string escapes itself to see that two spellings are one key. The library already passes keys with their escapes resolved, so "\u0074ag" and "tag" compare as equal.

The handler, `RepeatedKeyFinder`, keeps one `Level` for each open bracket: the keys read so far, the current key, and an element index if the level is an array. An array's index moves on only when an element is complete, so a fault inside the third child still sees index 2 on the enclosing level. When a key cannot be inserted into `keys`, the finder joins the levels with `Child` to form the JSON pointer and returns false, which stops the walk. Open levels sit in a vector, so nesting costs no recursion in the handler.

In the position example, the finder stops at the second key with `ptr` equal to "/position" and `repeated` equal to "position". `Compile` passes both to `Fail` and returns nullptr. If the repeated "tag" is in the third child of the top object, the pointer is "/children/2/tag". The pointer does not tell the first appearance from the second, but it names the object and the key, which is enough to find both with a text search.

The order of the two walks matters. I run the finder after `json::parse` and inside the same `try`, so malformed text has already thrown and still goes through the existing `catch` clauses. A false from `sax_parse` can then only come from `key`, and that is why the handler's `parse_error` needs no report of its own. One visible consequence is that a file with both a repeated key and a fault that `CompileNode` would find now reports the repeated key.

I leave "comment" out of the check. Some authors may write several "comment" keys in one object as a way to get several lines, and nothing in the object is lost when only the last is kept. Refusing those files would break templates that are fine today. The exemption goes by the key's name alone, so a component field registered as "comment" would also escape the check. I think that is acceptable, because such a field is improbable.

For "set", comparing the key strings in a tidied form would be the obvious approach, but it is wrong in both directions. The loop looks up each path by the names that earlier keys have left in place. Suppose the placed object has two children named "Arm". The keys "Arm:name" and "Arm:position" then reach different objects if the first key gives its object another name. Conversely, "Body:name" set to "Torso" and "Torso:name" set to "Chest" share no path, yet both set the name of one object.

I therefore key a map on the node index that `FindNode` returns together with the target text, and look it up just before each key is applied. The index is what decides which value is written, so two entries collide exactly when the second would overwrite the first. For ":position" and "position" on a placed object with index 5, both give the pair of 5 and "position". The second key fails, with its own pointer and a message that names ":position". The "Body" and "Torso" chain fails as well, which is right, because the name "Torso" would never survive.

The loop now needs the same split that `ApplySet` makes, and two copies of that rule could drift apart. I move it into `SplitSetKey` and call it from both places. `ApplySet` keeps its signature and still resolves the path itself, so each override costs one extra `FindNode` call, which is small. When a path leads nowhere, the loop records nothing and lets `ApplySet` report it, so that fault still comes from one place.

Some neighbouring cases I leave alone on purpose. An object may give its own "name" and also a "name" inside "set", and a component added beside a placed template may be changed by that "set". In those cases the two values stand in different parts of the object, and "set" is applied last by design. My check covers a key repeated within one JSON object and two keys of one "set" that write the same value.

Tests should pin a repeated property, a repeated "children" list, a repeated field inside a component and a repeat inside "set", each with its pointer, including one below an array so that the index is exercised. An escaped spelling of a key should fail too, while two "comment" keys should still compile. For "set", ":position" with "position" and "Body:position" with "Body/:position" should fail. The case of two children named "Arm" should compile, with the rename on the first and the position on the second. Malformed text that also repeats a key should still be reported as malformed.

@@ -1,15 +1,19 @@
 /*
  * Compiles template JSON into one flat list of nodes that refer to one another by index. Compile
- * checks the text's size and bracket depth, parses it, and has CompileNode walk the objects. A
- * template placed inside is taken from the cache or compiled by a nested TemplateCompiler, then
- * copied in with its indices shifted. Field values are checked as they are read, but the
- * references in them are only collected, and CheckReferences resolves them once the tree is
- * complete. The first fault is kept and ends the compile. Nested compilers share the thread's
- * `current` pointer, so they must be destroyed in reverse order of creation.
+ * checks the text's size and bracket depth, parses it, refuses a key repeated within one object
+ * (other than "comment"), and has CompileNode walk the objects. A template placed inside is taken
+ * from the cache or compiled by a nested TemplateCompiler, then copied in with its indices shifted.
+ * Field values are checked as they are read, but the references in them are only collected, and
+ * CheckReferences resolves them once the tree is complete. The first fault is kept and ends the
+ * compile. Nested compilers share the thread's `current` pointer, so they must be destroyed in
+ * reverse order of creation.
  */
 #include "engine/assets/TemplateCompiler.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
@@ -61,6 +65,15 @@
 }
 std::string Child(const std::string& ptr, size_t index) {
     return ptr + "/" + std::to_string(index);
+}
+
+// The object path and the target of a "set" key. Splits at the last colon, so
+// "Body/Arm:Light.color" gives "Body/Arm" and "Light.color". Without a colon the path is empty,
+// which stands for the placed object itself.
+std::pair<std::string, std::string> SplitSetKey(const std::string& key) {
+    size_t colon = key.rfind(':');
+    if (colon == std::string::npos) return {"", key};
+    return {key.substr(0, colon), key.substr(colon + 1)};
 }
 
 // Collects what a field's codec reports instead of acting on it.
@@ -120,6 +133,66 @@
     return std::string_view::npos;
 }
 
+// Handler for json::sax_parse that stops at the first key written twice in one object. The parsed
+// value cannot show this, because it holds only the last of the values.
+class RepeatedKeyFinder {
+public:
+    using json = nlohmann::json;
+
+    // Where the repeated key stands and the key itself, filled in when the walk is stopped.
+    std::string ptr;
+    std::string repeated;
+
+    bool null() { return EndValue(); }
+    bool boolean(bool) { return EndValue(); }
+    bool number_integer(json::number_integer_t) { return EndValue(); }
+    bool number_unsigned(json::number_unsigned_t) { return EndValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return EndValue(); }
+    bool string(json::string_t&) { return EndValue(); }
+    bool binary(json::binary_t&) { return EndValue(); }
+    bool start_object(size_t) { return Open(false); }
+    bool end_object() { return Close(); }
+    bool start_array(size_t) { return Open(true); }
+    bool end_array() { return Close(); }
+    // Keys arrive with their escapes resolved, so two spellings of one key are seen as equal.
+    bool key(json::string_t& k) {
+        Level& level = levels_.back();
+        level.key = k;
+        // Repeated comments are harmless: no data is lost when only the last is kept.
+        if (k == "comment" || level.keys.insert(k).second) return true;
+        for (const Level& l : levels_) ptr = l.isArray ? Child(ptr, l.index) : Child(ptr, l.key);
+        repeated = k;
+        return false;
+    }
+    // Not reached for text that json::parse has accepted.
+    bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+
+private:
+    // One open bracket.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;            // array: the element being read
+        std::string key;             // object: the key whose value is being read
+        std::set<std::string> keys;  // object: the keys read so far
+    };
+
+    bool Open(bool isArray) {
+        levels_.emplace_back().isArray = isArray;
+        return true;
+    }
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 // Joins the thread's chain at once, so the compiler counts as running from construction, not from
@@ -195,6 +268,12 @@
     json doc;
     try {
         doc = json::parse(text);
+        // Of two equal keys `doc` holds only the last, so the text is walked once more to find
+        // them. Malformed text has thrown by now, so false can only mean a repeated key.
+        RepeatedKeyFinder finder;
+        if (!json::sax_parse(text, &finder))
+            return Fail(finder.ptr, "key \"" + finder.repeated + "\" is written twice in one object"),
+                   nullptr;
     } catch (const json::parse_error& e) {
         // The parser counts bytes from 1 and LineColumn from 0, so byte 5 becomes offset 4. Zero
         // is kept as it is, since subtracting from it would wrap around.
@@ -271,10 +350,22 @@
     if (auto set = j.find("set"); set != j.end()) {
         std::string at = Child(ptr, "set");
         if (!set->is_object()) return Fail(at, "expected an object of \"Component.field\": value");
+        // The key that has written each target of each node. Different keys can mean the same
+        // value, as "position" and ":position" do, and the later would silently replace the
+        // earlier.
+        std::map<std::pair<int, std::string>, std::string> written;
         // Keys come in sorted order, and each path is looked up by the names that earlier keys
         // have left in place.
-        for (const auto& [key, value] : set->items())
+        for (const auto& [key, value] : set->items()) {
+            const auto [path, target] = SplitSetKey(key);
+            // A path that leads nowhere is left for ApplySet to report.
+            if (int node = FindNode(idx, path); node >= 0) {
+                auto [first, isNew] = written.try_emplace(std::make_pair(node, target), key);
+                if (!isNew)
+                    return Fail(Child(at, key), "changes the same value as \"" + first->second + "\"");
+            }
             if (!ApplySet(key, value, Child(at, key), idx)) return false;
+        }
     }
     return true;
 }
@@ -461,12 +552,8 @@
 
 // "Comp.field", "Path/To:Comp.field", or "Path/To:position" (an object property).
 bool TemplateCompiler::ApplySet(const std::string& key, const json& v, const std::string& ptr, int placed) {
-    // Splits at the last colon, so "Body/Arm:Light.color" gives the path "Body/Arm" and the target
-    // "Light.color". Without a colon the path is empty, and FindNode then returns the placed
-    // object itself.
-    size_t colon = key.rfind(':');
-    std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
-    std::string target = colon == std::string::npos ? key : key.substr(colon + 1);
+    // For an empty path FindNode returns the placed object itself.
+    const auto [path, target] = SplitSetKey(key);
     int node = FindNode(placed, path);
     if (node < 0) return Fail(ptr, "no object \"" + path + "\" in the placed template");
     // Searched only in the target, so a dot in an object's name does no harm.
